The Wayland tests judge the program by what they read off a screenshot, but nothing checks that reading itself. If it called every window captioned, a missing caption bar would go unnoticed. We want cases that feed the reader known pictures: a caption in the toolbar's colour or in a darker frame, a caption missing or incomplete, a die missing or without its red pip, and no full-width scene. These cases should also run on machines without Weston, where the whole suite is skipped today. The cases that start the program should still skip there, with the same reasons.

These tests see what the program shows only through screenshots, so each verdict on whether it has a caption passes through findWindow and then hasCaption. The latter is a single condition: the title must be at least kMinTitleRows high, and both controls and checkBox must be set. Nothing in the suite gives that chain a picture whose right answer is known in advance.

The gap matters because the live cases want a positive answer. They need a window with a caption and a die, and the program as it stands provides one. If the reader took the toolbar's own marks for a caption, the live cases would still pass, and they would go on passing after the real caption had disappeared. A test that relies on image analysis should also show that the analysis can say no.

The second obstacle is in initTestCase. It reads ZARVEL_WAYLAND_DISPLAY and calls QSKIP when the variable is empty, and again when weston-screenshooter cannot be found. In Qt Test a skip in initTestCase skips every test function of the class. Any picture case added beside the live ones would therefore not run on a developer's machine without Weston, although it needs neither a compositor nor a process.

I considered saving real screenshots and reading those back. They would be faithful, but they would add binary files, and they would tie the cases to one Qt style and one Weston version. It would also be hard to obtain a picture with exactly one part missing. Painting the window in code makes each deviation explicit, and a reader of the test can check the expected answer by arithmetic.

The painted window is described by PaintedWindow, whose defaults give a complete window: a caption 30 rows high with a title and controls, a toolbar of ToolBar::kHeight rows, and the scene with the die and its red pip. Each row of the table changes only the field it is about. I fill pixels with setPixel in a small lambda instead of using QPainter, because plain rectangles are all that is needed and the test then has no question to answer about painting without a GUI application.

The marks are placed relative to kTitleFrom, kControlsFrom and kCheckBoxFrom, the constants that name the horizontal bands. If someone moves a band, the painted marks move with it. The toolbar's CLOSE label is always painted, in the controls band but below the caption. It is there on purpose: when the caption's controls are left out, the label must not stand in for them.

Take the default picture as the first example. The window's corner is at (100, 60), so the caption covers rows 60 to 89, the toolbar rows 90 to 137, and the scene starts at row 138. The title marks cover rows 70 to 79. Caption and toolbar share the colour 0xFFEFEFEF, so the reader should report 60 for both top and barTop, a difference of 0, with a caption and a die. With the caption in 0xFFC8C8C8, top should still be 60 but barTop should be 90, which gives the expected difference of 30.

That difference deserves its own row. Qt's own caption on Wayland has the toolbar's colour, while the frame around an XWayland window is darker, and the native live case probably relies on telling the two apart. If the colour comparison became too tolerant, both pictures would give 0 and the darker row would fail.

The second example is a title of kMinTitleRows - 1 rows. hasCaption compares with >=, so that picture must be refused, while a title of exactly kMinTitleRows rows must be accepted. With both rows in the table, changing the comparison to a strict one breaks the second, and lowering the demand by one row breaks the first. The other refusals each leave out one part: the whole caption, the title, the controls, or the check box.

The die has two rows of its own. One picture has no die at all, and the other has the ivory body without the red pip. Both keep their caption, so they also show that the caption and the die are judged independently. The body is 130 by 130 pixels and the pip 20 by 20, which should lie well clear of the pixel counts the reader asks for.

An absent window is a different result, an empty optional, so it gets a function of its own. A bare desktop must give no window, because cleanup waits for exactly that answer before the next case starts. A scene 359 pixels wide must give none either: it is one pixel short of nine tenths of the 400-pixel client width, which is the smallest width the reader should accept.

To let these cases run anywhere, initTestCase now only reads the display's name, and the two reasons for skipping move into missingWeston. It returns the reason, or an empty string when all is there, which is how missingDriverTool already works in the program driver. A helper cannot call QSKIP for its caller, because the macro returns only from the function it stands in. So each of the two live cases asks for the reason and skips by itself, before it looks at the XWayland display, which keeps the order in which the reasons appear. With ZARVEL_WAYLAND_DISPLAY unset, nothing runs today; afterwards the painted cases run and the live ones report the same text as now.

cleanup needs care as well, since it runs after every case and polls screenshots until the window is gone. After a painted case, or a live case that skipped, no ZarvelProcess was created, so no window can be left behind. It now returns early when m_zarvel is null. Once the program has been started, the process is still ended first and the wait of up to 10000 milliseconds still applies.

The visible effect is on how a run reports itself: without Weston the suite now shows passed painted cases beside skipped live ones, instead of one skip for everything. If a script counts on the whole suite being skipped there, that still has to be checked, though I think it unlikely. The comment at the top says that the file skips without its variables, so it has to say now that only the cases that start the program do.

@@ -5,8 +5,11 @@
 // control's request ends it with exit code 0; natively there is nothing to press the close
 // control with (Weston's headless seat has no pointer) and no other client may close the window.
 //
-// Needs ZARVEL_WAYLAND_DISPLAY (and ZARVEL_WAYLAND_XDISPLAY for XWayland): scripts/test.sh sets
-// them; skips without. The program is started as every program test starts it (program.h), so
+// How a screenshot is read is tested first, on painted pictures; that needs no session.
+//
+// The cases that start the program need ZARVEL_WAYLAND_DISPLAY (and ZARVEL_WAYLAND_XDISPLAY for
+// XWayland): scripts/test.sh sets them; these cases skip without.
+// The program is started as every program test starts it (program.h), so
 // with ZARVEL_LAUNCH, a launcher's Exec line, that is what runs (the package test starts the
 // installed program so).
 #include <QDir>
@@ -115,6 +118,57 @@
     return v.title.height() >= kMinTitleRows && v.controls && v.checkBox;
 }
 
+// The program's window painted as a screenshot shows it, complete unless told otherwise.
+constexpr QPoint kPaintedAt{100, 60}; // the window's corner on the desktop
+constexpr int kPaintedCaptionRows = 30;
+constexpr QRgb kPaintedBar = 0xFFEFEFEF, kPaintedFrame = 0xFFC8C8C8, kPaintedMark = 0xFF303030;
+
+struct PaintedWindow {
+    int width = kSceneWidth;
+    int captionRows = kPaintedCaptionRows; // 0: no caption
+    QRgb captionColor = kPaintedBar;
+    int titleRows = 10;
+    bool controls = true; // the caption's
+    bool checkBox = true;
+    bool die = true;
+    bool redPip = true; // on the die
+};
+
+QImage paintDesktop() {
+    QImage shot(600, 700, QImage::Format_RGB32);
+    shot.fill(0xFF202020);
+    return shot;
+}
+
+QImage paintWindow(const PaintedWindow& w) {
+    QImage shot = paintDesktop();
+    const auto fill = [&](int left, int top, int width, int height, QRgb color) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x)
+                shot.setPixel(kPaintedAt + QPoint(x, y), color);
+        }
+    };
+    const int barTop = w.captionRows;
+    const int sceneTop = barTop + ToolBar::kHeight;
+    if (w.captionRows > 0) {
+        fill(0, 0, w.width, w.captionRows, w.captionColor);
+        fill(kTitleFrom + 10, 10, 80, w.titleRows, kPaintedMark);
+        if (w.controls)
+            fill(kControlsFrom + 5, 8, 20, 10, kPaintedMark);
+    }
+    fill(0, barTop, w.width, ToolBar::kHeight, kPaintedBar);
+    if (w.checkBox)
+        fill(kCheckBoxFrom + 10, barTop + 18, 60, 12, kPaintedMark);
+    // The toolbar's CLOSE: in the controls band, but no control of a caption.
+    fill(kControlsFrom + 5, barTop + 18, 20, 12, kPaintedMark);
+    fill(0, sceneTop, w.width, MainWindow::kClientSize.height() - ToolBar::kHeight, kSceneColor);
+    if (w.die)
+        fill(135, sceneTop + 160, 130, 130, 0xFFF5F0DC);
+    if (w.die && w.redPip)
+        fill(190, sceneTop + 215, 20, 20, 0xFFC00000);
+    return shot;
+}
+
 QString describe(const WindowView& v) {
     return QStringLiteral("scene %1x%2 at %3,%4; window from row %5, toolbar colour from row %6; "
                           "title %7; controls %8; check box %9; die %10")
@@ -142,8 +196,13 @@
     void nativeWindowHasCaptionSceneToolbarAndDie_data();
     void nativeWindowHasCaptionSceneToolbarAndDie();
     void xwaylandWindowHasCaptionAndClosesWithZero();
+    void readsPaintedWindow_data();
+    void readsPaintedWindow();
+    void findsNoWindowWithoutItsScene();
 
 private:
+    // Why the program cannot be tested here, for a skip; empty when all it takes is there.
+    QString missingWeston() const;
     // Starts the program in the session a Wayland desktop gives its programs, changed by `set`.
     bool startZarvel(const QString& xDisplay, QStringList set, QString* why);
     // Screenshots until the window shows the die and a caption bar; the last view.
@@ -161,17 +220,64 @@
 
 void TestWayland::initTestCase() {
     m_display = qEnvironmentVariable("ZARVEL_WAYLAND_DISPLAY");
+}
+
+QString TestWayland::missingWeston() const {
     if (m_display.isEmpty())
-        QSKIP(
-            "ZARVEL_WAYLAND_DISPLAY is not set: no Weston to test on (scripts/test.sh starts one)");
+        return QStringLiteral("ZARVEL_WAYLAND_DISPLAY is not set: no Weston to test on "
+                              "(scripts/test.sh starts one)");
     if (QStandardPaths::findExecutable(QStringLiteral("weston-screenshooter")).isEmpty())
-        QSKIP("weston-screenshooter is not installed (scripts/deps.sh test installs weston)");
+        return QStringLiteral("weston-screenshooter is not installed (scripts/deps.sh test "
+                              "installs weston)");
+    return {};
 }
 
 void TestWayland::cleanup() {
+    if (!m_zarvel)
+        return; // the case started no program: there is no window to wait for
     m_zarvel.reset(); // ends it, if it still runs
     // The compositor may still show the window for a moment: the next case must not find it.
     QTRY_VERIFY_WITH_TIMEOUT(!findWindow(screenshot()), 10000);
+}
+
+void TestWayland::readsPaintedWindow_data() {
+    QTest::addColumn<QImage>("shot");
+    QTest::addColumn<int>("barBelowTop"); // rows from the window's top to the toolbar's colour
+    QTest::addColumn<bool>("caption");
+    QTest::addColumn<bool>("dieShown");
+    QTest::newRow("caption in the toolbar's colour") << paintWindow({}) << 0 << true << true;
+    QTest::newRow("caption in a darker frame")
+        << paintWindow({.captionColor = kPaintedFrame}) << kPaintedCaptionRows << true << true;
+    QTest::newRow("lowest title")
+        << paintWindow({.titleRows = kMinTitleRows}) << 0 << true << true;
+    QTest::newRow("title too low")
+        << paintWindow({.titleRows = kMinTitleRows - 1}) << 0 << false << true;
+    QTest::newRow("no caption") << paintWindow({.captionRows = 0}) << 0 << false << true;
+    QTest::newRow("no title") << paintWindow({.titleRows = 0}) << 0 << false << true;
+    QTest::newRow("no controls") << paintWindow({.controls = false}) << 0 << false << true;
+    QTest::newRow("no check box") << paintWindow({.checkBox = false}) << 0 << false << true;
+    QTest::newRow("no die") << paintWindow({.die = false}) << 0 << true << false;
+    QTest::newRow("no red pip") << paintWindow({.redPip = false}) << 0 << true << false;
+}
+
+void TestWayland::readsPaintedWindow() {
+    QFETCH(QImage, shot);
+    QFETCH(int, barBelowTop);
+    QFETCH(bool, caption);
+    QFETCH(bool, dieShown);
+    const std::optional<WindowView> view = findWindow(shot);
+    QVERIFY(view.has_value());
+    QCOMPARE(view->scene.width(), kSceneWidth);
+    QCOMPARE(view->top, kPaintedAt.y());
+    QCOMPARE(view->barTop - view->top, barBelowTop);
+    QVERIFY2(hasCaption(*view) == caption, qPrintable(describe(*view)));
+    QVERIFY2(view->dieShown == dieShown, qPrintable(describe(*view)));
+}
+
+void TestWayland::findsNoWindowWithoutItsScene() {
+    QVERIFY(!findWindow(paintDesktop()).has_value());
+    // One pixel short of the nine tenths of its width that a scene must show.
+    QVERIFY(!findWindow(paintWindow({.width = kSceneWidth * 9 / 10 - 1})).has_value());
 }
 
 QImage TestWayland::screenshot() {
@@ -221,6 +327,8 @@
 }
 
 void TestWayland::nativeWindowHasCaptionSceneToolbarAndDie() {
+    if (const QString missing = missingWeston(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
     QFETCH(bool, offersXWayland);
     const QString xDisplay = qEnvironmentVariable("ZARVEL_WAYLAND_XDISPLAY");
     if (offersXWayland && xDisplay.isEmpty())
@@ -240,6 +348,8 @@
 }
 
 void TestWayland::xwaylandWindowHasCaptionAndClosesWithZero() {
+    if (const QString missing = missingWeston(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
     const QString xDisplay = qEnvironmentVariable("ZARVEL_WAYLAND_XDISPLAY");
     if (xDisplay.isEmpty())
         QSKIP("ZARVEL_WAYLAND_XDISPLAY is not set: this Weston has no XWayland (scripts/deps.sh "
